The simulator's handling of X10 functions relies on bare numbers. The text of a Dim or Bright transmission, the update of the monitored status and the walk through an upload all compare a code with literals such as 4, 5, 7, 13 or 14. The test for Dim or Bright is also written out twice, in different forms. A reader has to look the numbers up, and a slip in one place would let the places disagree. Make these comparisons readable by function name, and define the Dim or Bright test once. Behaviour must stay exactly as it is.

Three pieces of this code decide what to do from an X10 function code, the low nibble of a function's code byte. ApplyTransmission checks for 4 or 5 before it appends the dim steps to the frame's text. TrackMonitored switches on `code & 15` with the labels 0, 1, 2, 13, 3, 14, 4 and 5. TrackHeard compares `b & 15` with 4, 5 and 7 to learn how many argument bytes follow a function. None of these comparisons says which function it means, and the comment above the switch itself speaks of "codes 0 and 1".

The numbers are positions in the kFunctionNames table of the simulator's code header, where 4 is Dim, 5 is Bright, 7 is Extended code, and 13 and 14 are Status on and Status off. To check a label, one has to count through that table. The Dim or Bright question is worse, because it is asked twice as a condition, once on a local called `function` and once on a masked byte. The two conditions look different although they must always agree, since both functions carry an amount in a transmission as well as in an upload.

I give the nine codes that are compared here names as `constexpr int` values, next to the file's other constants, and I add a small `IsDimOrBright` predicate for the repeated question. ApplyTransmission and TrackHeard both call the predicate. The switch in TrackMonitored keeps its shape and only takes named labels, because there Dim and Bright are two cases among several and a predicate in front of the switch would split the logic in two. The constants are `int` because `code & 15` and `b & 15` are `int` after promotion, so no cast is needed.

I considered putting the names beside the kFunctionNames table, where other simulator code could use them too. That widens a shared header for the sake of comparisons made here, so I prefer to keep them local. Comparing the text from FunctionName would avoid new constants, but it would tie state changes to display strings and could not serve as case labels. A scoped enum would need a conversion at each masked byte and gains little for nine values.

A transmission with the bytes 0x5E and 0x64 shows the first place. The function is 0x64 & 15, which is 4, and 0x5E >> 3 is 11, so the present condition holds and the text ends in "11/22". With the predicate, 4 equals `kDim`, the same branch runs and the same text results. For the code byte 0x62 the function is 2, both forms are false, and no amount is appended.

For an upload, take mask 0x02 with the data bytes 0x66, 0x64 and 0x62. The first data byte is an address, because mask bit 0 is clear. The second is a function with code 4, so the index moves past 0x62, which is the dim amount. Today the literal comparison does this, and afterwards `IsDimOrBright(4)` does. If the test ever failed there, 0x62 would be passed to TrackMonitored as another address, which is exactly the kind of error that two separate copies of the condition invite.

The edge cases lie in what must not change. An extended code still skips two bytes, and the skips still apply only when the mask marks the byte as a function. In the switch, On and Status on still share a case, as do Off and Status off. Code 6, All lights off, has no label among the present ones, and I add none: giving it an effect would change the reported status, which is a separate question. The comment above the switch should name All units off and All lights on instead of their numbers, and the one about dim steps can say Dim and Bright outright.

No caller has anything to adapt, since the names are internal to this file. Tests should pin down the "11/22" text for 0x5E 0x64, the monitored status after each labelled function, and an upload whose dim amount would read as a valid address if it were not skipped. An upload with an extended code followed by another address would cover the two-byte skip.

@@ -51,6 +51,23 @@
 constexpr std::size_t kTraceCap = 1 << 20;
 // A transmission left half-sent for this long is forgotten, as the controller does.
 constexpr milliseconds kAbandonAfter{500};
+
+// The X10 function codes that are told apart here: the low nibble of a function's code byte.
+constexpr int kAllUnitsOff = 0;
+constexpr int kAllLightsOn = 1;
+constexpr int kOn = 2;
+constexpr int kOff = 3;
+constexpr int kDim = 4;
+constexpr int kBright = 5;
+constexpr int kExtendedCode = 7;
+constexpr int kStatusOn = 13;
+constexpr int kStatusOff = 14;
+
+// These two carry an amount: in the header of a transmission, in a byte of its own in an upload.
+constexpr bool IsDimOrBright(int function)
+{
+    return function == kDim || function == kBright;
+}
 
 // The sum modulo 256 that the program compares with its own: 0xFB + 0x10 = 0x10B gives 0x0B.
 uint8_t Sum(const std::vector<uint8_t> &bytes)
@@ -590,9 +607,9 @@
     } else if (header & 0x02) {
         const int function = b[1] & 15;
         frame.text = letter + QLatin1Char(' ') + FunctionName(function);
-        // For these two functions the header's top five bits hold the dim steps: 0x5E gives
+        // For Dim and Bright the header's top five bits hold the dim steps: 0x5E gives
         // "11/22".
-        if (function == 4 || function == 5)
+        if (IsDimOrBright(function))
             frame.text += QLatin1Char(' ') + QString::number(header >> 3) + QStringLiteral("/22");
         TrackMonitored(b[1], true);
     } else {
@@ -623,26 +640,26 @@
         m_lastWasFunction = false;
         return;
     }
-    // Codes 0 and 1 act on all sixteen units, the others on the addressed ones only. The selection
-    // itself stays, so a second function acts on the same units.
+    // All units off and All lights on act on all sixteen units, the others on the addressed ones
+    // only. The selection itself stays, so a second function acts on the same units.
     switch (code & 15) {
-    case 0:
+    case kAllUnitsOff:
         s.onOff = s.dim = 0;
         break;
-    case 1:
+    case kAllLightsOn:
         s.onOff = 0xFFFF;
         break;
-    case 2:
-    case 13:
+    case kOn:
+    case kStatusOn:
         s.onOff |= s.addressed;
         break;
-    case 3:
-    case 14:
+    case kOff:
+    case kStatusOff:
         s.onOff &= ~s.addressed;
         s.dim &= ~s.addressed;
         break;
-    case 4:
-    case 5:
+    case kDim:
+    case kBright:
         s.onOff |= s.addressed;
         s.dim |= s.addressed;
         break;
@@ -666,9 +683,10 @@
         // be taken for another code.
         const bool function = i <= 8 && ((mask >> (i - 1)) & 1);
         TrackMonitored(b, function);
-        if (function && ((b & 15) == 4 || (b & 15) == 5))
+        const int code = b & 15;
+        if (function && IsDimOrBright(code))
             ++i; // the dim amount
-        else if (function && (b & 15) == 7)
+        else if (function && code == kExtendedCode)
             i += 2; // the data and command bytes
     }
 }
